The record readers accept JSON whose object keys are sorted and JSON that keeps its keys in the order sent, but the fuzz target parses an answer in the sorted kind only. The order-keeping readers therefore see only JSON that our own records wrote, never a raw or malformed answer. Run each object the target visits through both kinds. Treat it as a fault when one kind refuses what the other reads, or when the two results differ, and show the JSON at fault. Inputs on which the two kinds agree must keep passing, and the write-back check must stay.

The target parses the answer once, into `Json`, which is `nlohmann::json`. That type stores the members of an object sorted by key. Each reader call in `readObject` receives a reference or pointer into that one document, or a copy of an object from it, so overload resolution always picks the reader for the sorted kind.

The model headers declare a second overload for almost every reader, taking `nlohmann::ordered_json`. The target reaches some of those today, but only in `readAndKeep`, where `written` comes from `record->toJson()` and goes back into `R::fromJson`. By then the values have been through a successful read, so their types are right. A mistyped field, a missing required member or a list in place of an object never arrives there. Records without `toJson`, such as `PlexHub` or `PlexChapter`, do not reach their order-keeping overload at all.

Calling the second overloads and ignoring the result would find crashes but miss the more interesting fault. The headers give both overloads one contract, so on the same text they should both refuse or both give the same record. Comparing them turns every fuzz input into a check with its own expected value. The implementations probably share one template, in which case the check passes now and guards against the two drifting apart.

The second document could come from converting each `Json` object to `ordered_json`, or from parsing the text twice. I parse twice. A converted object would carry its keys in sorted order already, so the order sent would be lost and the test would be weaker. Conversion also recurses once per nesting level, and the walk is deliberately written without recursion. The library's parser keeps its own stack, so a second parse adds no such depth.

With two documents, the walk has to visit the same place in both. I introduce `ParsedValue`, a pair of pointers, and the `pending` list holds that with the key. For an object, the sorted document drives the iteration and the ordered one is looked up with `at(it.key())`. For an array, both are indexed with the same `i`. The key text still points into the sorted document, which lives until the function returns, so the `string_view` stays valid.

Repeated keys deserve a thought, because a server can send them. For `{"key":"a","key":"b"}` both parses keep the last value, `"b"`, since the parser assigns through the same member again in either container. The two documents therefore hold the same members, and `at` finds each one. If a member were ever missing, `at` would throw the library's own `out_of_range`, which is not an `invalid_argument`, so it would escape and count as a fault.

The comparison sits in one helper, `readBothForms`. It gives the same callable first the sorted and then the ordered value, and turns a `std::invalid_argument` from either into an empty optional. If only one side is empty, or both are present and unequal, it prints the ordered JSON and aborts. Otherwise it returns the sorted reading, so the calls that follow on `item`, `library` or `version` work on the same record as before. `tolerateReadErrors` has no use left once its callers go through this helper.

Floating-point fields need care. A NaN is unequal to itself, so a record holding one would fail `==` even when both readers did exactly the same. JSON text has no NaN literal, but a reader that converts text to a number might produce one, and that still has to be checked for `PlexFileInfo` and the rating lists. I accept a reading that does not equal itself, provided both sides did read. This only relaxes the new comparison; no existing check is affected.

`PlexSort` is the other special case, because its `operator==` looks at `key` only. Take the answer `{"Directory":[{"title":"Name","key":"titleSort"}]}`. Today the sort reader sees the sorted object once and nothing is compared. With plain equality, an ordered reader that lost the title would still pass, since both keys are `titleSort`. So I read the sort into a tuple of `key`, `descKey`, `title` and `defaultDirection`. For this answer both sides give `titleSort`, nothing, `Name`, nothing, and a lost title would make the tuples differ and abort. The type has no `toJson`, so leaving `readAndKeep` costs it no write-back check.

A refusal shows the other half. Suppose an entry under `Directory` has `"title":7`. The header says the filter reader throws when a present value is not text, so today that refusal is swallowed and the target moves on. Under the new code both overloads must refuse. If the ordered one accepted the number, the sorted side would be empty, the ordered side would hold a record, and the run would end with that object on standard error.

The readers called outside `readAndKeep` get the same treatment. `fromJsonWithImages` writes into its argument, so its lambda takes the JSON by value and each kind works on its own copy, as the present code does with `copy`. `PlexFileInfo::fromMetadataJson` returns an optional of its own; it nests inside the helper's optional, which keeps "no media" apart from "refused". Its formatted texts are still produced inside the guarded call, and so is the play queue's `selectedItem`, so what counts as a refusal there does not shift.

`BoolOrIntConverter` is called today without any guard, which means an exception from it is a fault. Passing it through `readBothForms` would quietly tolerate an `invalid_argument`, so I compare its two results directly and share only the reporting function. The header describes it as giving false for anything it does not recognise, so it has no refusal to allow for.

I leave `PlexMetadata::readWithImages` out. It exists for the sorted kind only, so it has no counterpart to compare. Holding it against `fromJsonWithImages` would be a different check, and whether both treat a mistyped `clearLogo` beside a valid image alike would have to be settled first.

The committed corpus replays through this same entry point in `make test`, so each corpus file becomes a check on both kinds without a new test. Useful additions there would be an answer whose keys are not in alphabetical order, one with a repeated key, and one with a mistyped field in a nested entry. The cost is roughly twice the parsing and first reads per input, while the limit of 64 visited objects stays as it is.

@@ -1,8 +1,10 @@
 // The record readers against any server answer. A reader either gives a record or refuses the
 // JSON with std::invalid_argument (RecordReadError, or the account records' own refusal);
-// anything else escaping (another exception, a crash, a sanitizer report) is a fault. A record
-// that reads must also write back into JSON that reads again, the way the offline cache and the
-// stored server list keep them.
+// anything else escaping (another exception, a crash, a sanitizer report) is a fault. The
+// readers come in two forms, for JSON with sorted keys and for JSON with its keys in the order
+// sent: on one answer both must refuse, or both must give the same result. A record that reads
+// must also write back into JSON that reads again, the way the offline cache and the stored
+// server list keep them.
 #include "fuzz_targets.h"
 
 #include "models/mpv_config_entry.h"
@@ -33,23 +35,54 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
-
-// Reads `object` as R; a record that reads is written back and must read again into the same
-// record (written out once more, it gives the same JSON).
-template <class R>
-std::optional<R> readAndKeep(const Json& object) {
-  std::optional<R> record;
+using OrderedJson = nlohmann::ordered_json;
+
+// One value of the answer, in the document with sorted keys and in the one with the keys as sent.
+struct ParsedValue {
+  const Json* sorted;
+  const OrderedJson* ordered;
+};
+
+// What `read` gives, or nothing when it refuses the JSON.
+template <class Read>
+auto unlessRefused(Read read) -> std::optional<decltype(read())> {
   try {
-    record = R::fromJson(object);
+    return read();
   } catch (const std::invalid_argument&) {
     return std::nullopt;
   }
+}
+
+[[noreturn]] void failOnDifference(const OrderedJson& value) {
+  std::fprintf(stderr, "sorted and ordered JSON read differently:\n%s\n", value.dump().c_str());
+  std::abort();
+}
+
+// Applies `read`, which takes either kind of JSON, to both forms of `value` and returns the
+// reading of the sorted one. Both must refuse or both must give the same; a reading that holds
+// a NaN does not even equal itself and is let through.
+template <class Read>
+auto readBothForms(const ParsedValue& value, Read read) {
+  auto sorted = unlessRefused([&] { return read(*value.sorted); });
+  const auto ordered = unlessRefused([&] { return read(*value.ordered); });
+  if (sorted.has_value() != ordered.has_value()) failOnDifference(*value.ordered);
+  if (sorted && !(*sorted == *ordered) && *sorted == *sorted) failOnDifference(*value.ordered);
+  return sorted;
+}
+
+// Reads `object` as R in both forms; a record that reads is written back and must read again
+// into the same record (written out once more, it gives the same JSON).
+template <class R>
+std::optional<R> readAndKeep(const ParsedValue& object) {
+  auto record = readBothForms(object, [](const auto& json) { return R::fromJson(json); });
+  if (!record) return std::nullopt;
   if constexpr (requires { record->toJson(); }) {
     const auto written = record->toJson();
     const std::optional<R> reread = R::fromJson(written);
@@ -62,17 +95,9 @@
   return record;
 }
 
-template <class Read>
-void tolerateReadErrors(Read read) {
-  try {
-    read();
-  } catch (const std::invalid_argument&) {
-  }
-}
-
 // The readers the client applies to an object found under `key` (the member holding it or
 // its list; empty at the top of the answer), with the texts shown from what they gave.
-void readObject(const Json& object, std::string_view key) {
+void readObject(const ParsedValue& object, std::string_view key) {
   if (key == "Metadata" || key == "Directory") {
     if (auto item = readAndKeep<PlexMetadata>(object)) {
       (void)item->displayTitle();
@@ -81,16 +106,15 @@
       (void)item->posterThumb();
       (void)item->shouldHideSpoiler();
     }
-    tolerateReadErrors([&] {
-      Json copy = object;
-      (void)PlexMetadata::fromJsonWithImages(copy);
-    });
+    // By value: this reader writes into the JSON it is given.
+    readBothForms(object, [](auto copy) { return PlexMetadata::fromJsonWithImages(copy); });
   }
   if (key == "Metadata") {
     readAndKeep<PlexPlaylist>(object);
-    tolerateReadErrors([&] { (void)PlaybackExtras::fromMetadataJson(&object); });
-    tolerateReadErrors([&] {
-      if (const auto info = PlexFileInfo::fromMetadataJson(object)) {
+    readBothForms(object, [](const auto& json) { return PlaybackExtras::fromMetadataJson(&json); });
+    readBothForms(object, [](const auto& json) {
+      const auto info = PlexFileInfo::fromMetadataJson(json);
+      if (info) {
         (void)info->durationFormatted();
         (void)info->fileSizeFormatted();
         (void)info->audioChannelsFormatted();
@@ -99,12 +123,17 @@
         (void)info->bitrateFormatted();
         (void)info->resolutionFormatted();
       }
+      return info;
     });
   } else if (key == "Directory") {
     if (auto library = readAndKeep<PlexLibrary>(object)) (void)library->globalKey();
     readAndKeep<PlexFilter>(object);
     readAndKeep<PlexFilterValue>(object);
-    readAndKeep<PlexSort>(object);
+    // Sorts are equal when their keys are, so every field is compared here.
+    readBothForms(object, [](const auto& json) {
+      const auto sort = PlexSort::fromJson(json);
+      return std::tuple(sort.key, sort.descKey, sort.title, sort.defaultDirection);
+    });
     readAndKeep<PlexFirstCharacter>(object);
   } else if (key == "Hub") {
     readAndKeep<PlexHub>(object);
@@ -113,7 +142,7 @@
   } else if (key == "Media") {
     if (auto version = readAndKeep<PlexMediaVersion>(object)) (void)version->displayLabel();
   } else if (key == "Part") {
-    tolerateReadErrors([&] { (void)PlexMediaInfo::fromPartJson(object); });
+    readBothForms(object, [](const auto& json) { return PlexMediaInfo::fromPartJson(json); });
   } else if (key == "Stream") {
     readAndKeep<PlexAudioTrack>(object);
     readAndKeep<PlexSubtitleTrack>(object);
@@ -128,9 +157,10 @@
   } else if (key == "entries") {
     readAndKeep<MpvConfigEntry>(object);
   } else if (key.empty() || key == "MediaContainer") {
-    tolerateReadErrors([&] {
-      const auto queue = PlayQueueResponse::fromJson(object, QStringLiteral("server"), QStringLiteral("Server"));
+    readBothForms(object, [](const auto& json) {
+      const auto queue = PlayQueueResponse::fromJson(json, QStringLiteral("server"), QStringLiteral("Server"));
       (void)queue.selectedItem();
+      return queue;
     });
     if (key.empty()) {
       readAndKeep<PlexServer>(object);
@@ -146,29 +176,34 @@
 }  // namespace
 
 int fuzzRecordReaders(const std::uint8_t* data, std::size_t size) {
-  // As the HTTP client decodes a body: leniently as UTF-8, then as JSON.
+  // As the HTTP client decodes a body: leniently as UTF-8, then as JSON, here in both forms.
   const QByteArray text =
       QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).toUtf8();
   const Json body = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-  if (body.is_discarded()) return 0;
-  (void)BoolOrIntConverter::fromJson(body);
-
-  // Every object of the answer, wherever it sits, with the key that holds it; found without
-  // recursion, and a few dozen are plenty for inputs this small.
+  const OrderedJson orderedBody = OrderedJson::parse(text.constBegin(), text.constEnd(), nullptr, false);
+  if (body.is_discarded() || orderedBody.is_discarded()) return 0;
+  if (BoolOrIntConverter::fromJson(body) != BoolOrIntConverter::fromJson(orderedBody)) failOnDifference(orderedBody);
+
+  // Every object of the answer, wherever it sits, with the key that holds it; found in both
+  // documents side by side without recursion, and a few dozen are plenty for inputs this small.
   constexpr std::size_t kMaxObjects = 64;
-  std::vector<std::pair<const Json*, std::string_view>> pending{{&body, {}}};
+  std::vector<std::pair<ParsedValue, std::string_view>> pending;
+  pending.emplace_back(ParsedValue{&body, &orderedBody}, std::string_view{});
   std::size_t visited = 0;
   while (!pending.empty() && visited < kMaxObjects) {
     const auto [value, key] = pending.back();
     pending.pop_back();
-    if (value->is_object()) {
+    if (value.sorted->is_object()) {
       ++visited;
-      readObject(*value, key);
-      for (auto it = value->begin(); it != value->end(); ++it)
-        if (it->is_structured()) pending.emplace_back(&*it, it.key());
-    } else if (value->is_array()) {
-      for (const Json& entry : *value)
-        if (entry.is_structured()) pending.emplace_back(&entry, key);
+      readObject(value, key);
+      for (auto it = value.sorted->begin(); it != value.sorted->end(); ++it)
+        if (it->is_structured())
+          pending.emplace_back(ParsedValue{&*it, &value.ordered->at(it.key())}, it.key());
+    } else if (value.sorted->is_array()) {
+      for (std::size_t i = 0; i < value.sorted->size(); ++i) {
+        const Json& entry = (*value.sorted)[i];
+        if (entry.is_structured()) pending.emplace_back(ParsedValue{&entry, &(*value.ordered)[i]}, key);
+      }
     }
   }
   return 0;
